Rendering a frame succeeds today only when the effect writes its output into the caller's frame itself. An effect may answer a whole-frame request with a smaller output rectangle, and its output then arrives in a separate world. Such a frame counts as failed: finished pixels are dropped, the input passes unchanged, and the outcome reports a problem although no error occurred. We want these frames to count as rendered, with the effect's pixels at their place in the frame and transparent black everywhere else. Frames that the effect cannot render must still pass unchanged with the same message.

`Render` hands the effect a world laid over the caller's `out` buffer and then decides success from three conditions: `pre_render_err` is `PF_Err_NONE`, `render_err` is `PF_Err_NONE`, and `wrote_output_world` is true. The third condition is the problem. The host hands out `options.output_world` only when its size and depth fit the output rectangle. When the rectangle is smaller than the frame, the host puts the output in `result.output` and its position in `result.output_rect`, and `wrote_output_world` stays false.

In that case nothing has gone wrong, yet the code sets `failure` to "the effect could not render the frame" and throws away the world holding the finished pixels. Reporting a smaller rectangle is a normal part of the smart-render protocol, for example for an effect that knows its result is empty near the edges. Whether the linked-in effect does this with some parameter values still has to be checked, but the renderer should not depend on it never happening.

The right picture for such a frame is the effect's pixels at `output_rect` and transparent black around them. Pixels outside the output rectangle are ones the effect declares it has nothing for, so filling them from the input would mix unprocessed picture into the result. Zero in all four bytes is transparent black in both ARGB and RGBA, so no conversion is needed for that area.

One alternative is to clear the output world and call `World::Paste`, then let the existing in-place conversion finish the job. That writes each affected pixel up to three times and does the clearing and pasting on one thread. Since `ArgbToRgba` already converts from a world's row into a caller's row, I prefer to write each finished RGBA row once: zeros to the left, converted pixels in the middle, zeros to the right. This runs through `ConvertRows` like the other conversions. It also has no trouble with a row being written twice if `ConvertRows` falls back to the calling thread, because the source is a separate world.

The rectangle needs clipping before I index with it. `ClipToFrame` limits it to the frame, and `PlaceRow` keeps the original rectangle as well, because source rows and columns count from `rect.top` and `rect.left`, not from the clipped corner. A world that starts left of the frame must therefore have its first columns skipped.

Take a frame 4 pixels wide and 2 high, with an output rectangle of left 1, top 0, right 3, bottom 1 and no errors. Under the present lines `outcome.rendered` is false, both rows come back as the input, and the problem text says that the frame passes unchanged. Under the new lines row 0 is zero, two rendered pixels, zero. Row 1 is four zeros and `outcome.rendered` is true. A rendered pixel with the ARGB bytes 255, 10, 20, 30 lands as the RGBA bytes 10, 20, 30, 255.

With a rectangle of left -1, top 0, right 2, bottom 2 on the same frame, the clipped rectangle runs from column 0 to column 2. `PlaceRow` then starts 4 bytes into each source row, which skips the pixel at column -1, and fills columns 2 and 3 with zero.

If nothing of the rectangle lies inside the frame, I keep the present result: the frame is not rendered and passes unchanged. An empty rectangle could also be the trace of a host callback that gave nothing back, so blanking the picture on that evidence seems too bold. The same holds when neither `wrote_output_world` nor `result.output` is set: the effect never obtained an output, and the existing message still fits.

The end of the function needs more than the present two flags. Today `outcome.rendered` implies that `out` holds ARGB that must be rotated in place, but a frame assembled from a separate world is already RGBA, and rotating it again would scramble the channels. A further bool beside `out_touched` would allow combinations that make no sense. I would rather have one `OutState` that says what `out` holds, with a switch that gives each state its single last step.

The states map directly onto the existing paths. `Untouched` copies `in` to `out` when the buffers differ, `Spoilt` restores the frame from the layer, and `Argb` converts in place. Only `Rgba`, which needs no further work, is new. An exception thrown by the render leaves the state at `Spoilt`, and one thrown earlier leaves it at `Untouched`, so both are handled as they are now.

Sharing one buffer for `in` and `out`, as the MLT service does, stays safe. The input has been converted into `layer_` before the effect runs, and the rows are placed only after `SmartWhole` returns, reading from `result.output` alone. The whole-frame path still writes directly into the caller's buffer, so it gains no extra copy. Callers notice only that a partly covered frame now has `rendered` set to true and carries no failure text; an unclean balance sheet is still reported.

A test should use an effect whose pre-render returns a rectangle inside the frame, and check pixels inside it, on both sides of it and in rows above and below it, once with separate buffers and once with a shared one. A rectangle reaching past the left and top edges would pin down the source offset. A failing render command should still return the input exactly, and a full-size output should still give the same pixels as before, which guards against a missing or doubled channel rotation.

@@ -1,5 +1,6 @@
 #include "frame_renderer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -12,6 +13,14 @@
 
 // Frames of any size a host hands over, within what 16-bit extents and the worlds' byte counts hold.
 constexpr A_long kMaxExtent = 65535;
+
+// What the caller's frame holds when the effect is done, which decides the last step it needs.
+enum class OutState {
+    Untouched,  // the effect was not given it
+    Spoilt,     // given to the effect, but no rendered frame came of it
+    Argb,       // the whole frame as the effect rendered it
+    Rgba,       // the finished frame
+};
 
 // convert(y) for every row of a frame, on the host's iteration threads: the programs call with one frame at a
 // time from one thread, so the conversions would otherwise leave the other cores idle. On this thread alone
@@ -28,6 +37,32 @@
     } catch (...) {
     }
     for (A_long y = 0; y < height; ++y) convert(y);
+}
+
+// The part of `rect` that lies in a frame of width × height; without pixels when they do not meet.
+PF_LRect ClipToFrame(const PF_LRect& rect, A_long width, A_long height)
+{
+    return PF_LRect{std::max<A_long>(rect.left, 0), std::max<A_long>(rect.top, 0),
+                    std::min<A_long>(rect.right, width), std::min<A_long>(rect.bottom, height)};
+}
+
+bool HasPixels(const PF_LRect& rect)
+{
+    return rect.left < rect.right && rect.top < rect.bottom;
+}
+
+// Row y of an RGBA frame of which the effect rendered only `rect`, into the 8-bit world `part`: its pixels
+// within `filled` (`rect` clipped to the frame), transparent black beside, above and below them.
+void PlaceRow(const World& part, const PF_LRect& rect, const PF_LRect& filled, A_long y, uint32_t* row, A_long width)
+{
+    if (y < filled.top || y >= filled.bottom) {
+        std::fill(row, row + width, uint32_t{0});
+        return;
+    }
+    std::fill(row, row + filled.left, uint32_t{0});
+    ArgbToRgba(part.row(y - rect.top) + 4 * (filled.left - rect.left), row + filled.left,
+               static_cast<size_t>(filled.right - filled.left));
+    std::fill(row + filled.right, row + width, uint32_t{0});
 }
 
 }  // namespace
@@ -60,22 +95,32 @@
     const size_t count = static_cast<size_t>(frame_width_) * static_cast<size_t>(frame_height_);
     const size_t width = static_cast<size_t>(frame_width_);
     std::string failure;
-    bool out_touched = false;  // the effect was given out to render into
+    OutState state = OutState::Untouched;
     try {
         if (!layer_) throw std::logic_error("no layer size was set");
         ConvertRows(*host_, frame_height_, [&](A_long y) { RgbaToArgb(in + width * y, layer_->row(y), width); });
         host_->SetTime(seconds);
-        // The effect renders straight into the caller's frame, which then turns from ARGB to RGBA where it is:
-        // one frame's memory less to pass through.
+        // The effect renders a whole frame straight into the caller's, which then turns from ARGB to RGBA where
+        // it is: one frame's memory less to pass through. Output for a part of the frame comes in its own world.
         World output = World::Over(reinterpret_cast<std::byte*>(out), frame_width_, frame_height_, 8,
                                    static_cast<A_long>(width * 4));
         RenderOptions options;
         options.lend_layer = true;
         options.output_world = &output;
-        out_touched = true;
+        state = OutState::Spoilt;
         const SmartRenderResult result = Renderer(*host_, *layer_, options).SmartWhole();
-        outcome.rendered =
-            result.pre_render_err == PF_Err_NONE && result.render_err == PF_Err_NONE && result.wrote_output_world;
+        if (result.pre_render_err == PF_Err_NONE && result.render_err == PF_Err_NONE) {
+            const PF_LRect filled = ClipToFrame(result.output_rect, frame_width_, frame_height_);
+            if (result.wrote_output_world) {
+                state = OutState::Argb;
+            } else if (result.output && HasPixels(filled)) {
+                ConvertRows(*host_, frame_height_, [&](A_long y) {
+                    PlaceRow(*result.output, result.output_rect, filled, y, out + width * y, frame_width_);
+                });
+                state = OutState::Rgba;
+            }
+        }
+        outcome.rendered = state == OutState::Argb || state == OutState::Rgba;
         if (!outcome.rendered) failure = "the effect could not render the frame";
     } catch (const std::exception& e) {
         outcome.rendered = false;
@@ -86,12 +131,19 @@
     } catch (...) {
         outcome.rendered = false;
     }
-    if (outcome.rendered)
+    switch (state) {
+    case OutState::Untouched:
+        if (out != in) std::memcpy(out, in, count * 4);
+        break;
+    case OutState::Spoilt:  // the frame passes unchanged: back from the layer, which holds it whole (in may be out)
+        ConvertRows(*host_, frame_height_, [&](A_long y) { ArgbToRgba(layer_->row(y), out + width * y, width); });
+        break;
+    case OutState::Argb:
         ConvertRows(*host_, frame_height_, [&](A_long y) { ArgbToRgbaInPlace(out + width * y, width); });
-    else if (out_touched)  // the frame passes unchanged: back from the layer, which holds it whole (in may be out)
-        ConvertRows(*host_, frame_height_, [&](A_long y) { ArgbToRgba(layer_->row(y), out + width * y, width); });
-    else if (out != in)
-        std::memcpy(out, in, count * 4);
+        break;
+    case OutState::Rgba:
+        break;
+    }
     // The books are a check kept beside the work: without memory for the words, the frame still counts.
     try {
         BalanceSheet& balance = host_->balance();
